The QEN.INI fuzz target only ever runs against a disk that works: every write succeeds, and a read fails only for a missing or oversized file. The profile also promises to cope with a file that cannot be read or written, and that path goes almost unfuzzed. Each input should also be loaded with writes refused, again once writes succeed, and with the file unreadable. The range checks should hold each time, and an unreadable file must stay untouched. A failure should name the disk state. Settings the profile keeps in memory for one input must not reach the next.

The target keeps the profile in a map and hands the profile code two file operations. ReadFromMemory returns ENOENT when the path is absent, EFBIG when the text is longer than the limit, and 0 otherwise. WriteToMemory stores the text and returns 0 in every case. So the fuzzer sees a disk that never refuses a write, and a read that fails only for a missing or oversized file.

The profile promises more than that. A file that exists but cannot be read is never written over. A write that fails is kept in memory, read back by the same process, and written with the next write that succeeds. These rules decide what LoadSettings sees when the disk misbehaves, and a settings loader that writes its defaults back leans on them heavily. Today no input can reach the refused-write case through an error from the disk itself.

There is also a weakness between inputs. Take an input of 70,000 bytes. The profile's limit is 64 * 1024, which is 65,536 bytes, so ReadFromMemory returns EFBIG and the profile counts the file as unreadable. The defaults that LoadSettings writes back are then kept in memory. PutFile clears the map for the next input, but it does not drop those kept values, and ResetSettings probably restores only the settings themselves. The next input can therefore read values that belong to the previous one, although a fuzz target must reach the same end whatever ran before it.

The profile already offers ForgetUnwrittenIniValues for tests, so the cure for that is one call. I put it in PutFile rather than in ResetSettings. The kept values belong to the file, and PutFile is the place that declares the input to be the only file there is. The placement also matters for the recovery run: I want fresh settings there while the kept values survive, so resetting the settings and forgetting the values have to remain separate steps.

For the disk itself I add a small state that the two operations consult. In one state WriteToMemory returns ENOSPC before it touches the map, which matches the contract that a failed replacement leaves the old file as it was. In another state ReadFromMemory returns EIO for a file that exists. The ENOENT test stays first, because a missing file is an ordinary case for the profile and should not turn into a read error. A fourth state behaves like the working disk and exists so that a failure message can tell the recovery run from the first run.

One alternative is to take the disk state from a byte of the input. That would give the fuzzer direct control, but the input is the file's text, and the seeds are real profile texts. Stealing a byte would make a saved input differ from the file it stands for. Another alternative is an environment variable, but then reproducing a crash would need the same variable as well as the input. Running every input through all the states keeps an input a plain profile and makes it reproducible on its own.

The price is four start-ups per input instead of one. The file lives in memory, so no start-up pays for a sync, and I consider that acceptable. One thing still has to be checked: the profile reports an unreadable or unwritable file on stderr once, and forgetting the kept values may reset that "once" as well. If it does, the log becomes noisy, though no result changes.

The body that calls CheckSourceDrive and LoadSettings becomes a helper, because it now runs several times. A THalt returns from the target today. In the helper it ends only that start-up, so a halt on the working disk does not skip the failing ones. The EStartupError case stays as it is: the rest of the settings are read all the same. With an unreadable file CheckSourceDrive probably throws exactly that error, since the drive cannot be learned, so this branch should be exercised on almost every input.

After each start-up I also verify that an unreadable file still holds the input's text. In the unreadable state WriteToMemory deliberately still accepts a write, so a profile that breaks its promise really changes the map and the comparison notices it. The same check covers an oversized input in any state, because the profile counts such a file as unreadable too. It runs even when the start-up halted, since a halt is no excuse for overwriting the user's file.

Consider the 24-byte input made of "[STARTUP]" and "GameSpeed=5", each ending in a carriage return and a line feed. Under the present code it is loaded once, every read of it gives 0, and each write-back succeeds. Under the new code the first run behaves the same. In the second run the read still gives 0, but any write gets ENOSPC and the map keeps the 24 bytes. In the third run writes succeed again, and the kept values are still available. In the fourth run the read gives EIO, and the 24 bytes must still be there afterwards.

For the 70,000-byte input, today's single run ends with the range checks and leaves its kept values behind. In future each of its four runs must leave the 70,000 bytes unchanged, and the PutFile for the next input drops whatever was kept. An input of exactly 65,536 bytes is not over the limit, so it counts as readable on a disk whose reads work, and the comparison uses the same inclusive bound.

I leave out one tempting check, namely that the refused-write run ends with the same settings as the working one. The profile's rules suggest it, but it depends on how LoadSettings treats each value after writing it back, and I would have to confirm that for every key. The range checks and the untouched-file check follow directly from what the settings and the profile promise, so they are the ones to pin down here.

The failure message keeps its wording and gains the disk state in parentheses. Without it, a report about MusicVolume would leave the reader guessing which of the four runs failed. PutFile takes the state with the working disk as its default, so the code that writes the seeds keeps calling it with the text alone and still records what a healthy disk would hold.

@@ -2,7 +2,9 @@
 // setting with its defaults written back. Values must come out in their ranges,
 // whatever the file holds. The file lives in memory (through the profile's file
 // operations): a write on disk syncs file and folder, which took nearly all of an
-// input's time and reaches no reader.
+// input's time and reaches no reader. Every input is read on a disk that works, on
+// one that refuses writes, on the same one once it takes them again, and on one
+// whose file cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,33 @@
   return files;
 }
 
+// What the file operations do: work, fail, or work again after refused writes.
+enum class TDisk { Works, WritesFail, WritesAgain, ReadsFail };
+TDisk Disk = TDisk::Works;
+
+const char* DiskName() {
+  switch (Disk) {
+    case TDisk::Works: return "disk works";
+    case TDisk::WritesFail: return "writes fail";
+    case TDisk::WritesAgain: return "writes work again";
+    case TDisk::ReadsFail: return "reads fail";
+  }
+  return "unknown disk";
+}
+
 int ReadFromMemory(const std::string& path, int64_t limit, std::string& text) {
   text.clear();
   const auto file = Files().find(path);
   if (file == Files().end()) return ENOENT;
+  if (Disk == TDisk::ReadsFail) return EIO;
   if (int64_t(file->second.size()) > limit) return EFBIG;
   text = file->second;
   return 0;
 }
 
+// Takes a write even while reads fail, so that CheckFileKept sees a wrong one.
 int WriteToMemory(const std::string& path, const std::string& text) {
+  if (Disk == TDisk::WritesFail) return ENOSPC;
   Files()[path] = text;
   return 0;
 }
@@ -79,14 +98,26 @@
 
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "setting out of range: %s\n", what);
+  std::fprintf(stderr, "setting out of range: %s (%s)\n", what, DiskName());
+  std::abort();
+}
+
+// A file that cannot be read (the disk fails, or it is larger than a profile may
+// be) is never written over: it still holds the input.
+void CheckFileKept(const std::string& text) {
+  const bool readable = Disk != TDisk::ReadsFail && int64_t(text.size()) <= platform::TIniFile::MaxIniFileSize;
+  if (readable || Files()[IniPath()] == text) return;
+  std::fprintf(stderr, "unreadable file written over (%s)\n", DiskName());
   std::abort();
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The input as the only file there is.
-void PutFile(const std::string& text) {
+// The input as the only file there is, on a disk in the given state. The values
+// kept in memory for an earlier file that could not be written go with that file.
+void PutFile(const std::string& text, TDisk disk = TDisk::Works) {
+  Disk = disk;
+  platform::ForgetUnwrittenIniValues();
   Files().clear();
   Files()[IniPath()] = text;
 }
@@ -108,20 +139,21 @@
   seeds.Add("network.ini", Bytes(Files()[IniPath()]));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ResetSettings();
-  PutFile(std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// One start-up on the file and the disk as they are; a halt ends it unchecked.
+void StartUpAndCheck() {
   try {
     CheckSourceDrive();
   } catch (const EStartupError&) {
     // not installed: the game ends its start-up here; the rest is read all the same
   } catch (const THalt&) {
-    return 0;
+    return;
   }
   try {
     LoadSettings();
   } catch (const THalt&) {
-    return 0;
+    return;
   }
   Check(DetailLevel >= 0 && DetailLevel <= 2, "DetailLevel");
   Check(MusicVolume >= 0 && MusicVolume <= 10 && SoundVolume >= 0 && SoundVolume <= 10, "volumes");
@@ -131,5 +163,24 @@
   Check(PlayerNumber >= 0 && PlayerNumber < MaxPlayers, "PlayerNumber");
   Check(LoadGamePos == -1 || (LoadGamePos >= 1 && LoadGamePos <= SavedGameSlots), "LoadGamePos");
   Check(GameState.LastPlayerIndex >= 0 && GameState.LastPlayerIndex < MaxPlayers, "Numofplayers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const TDisk disk : {TDisk::Works, TDisk::WritesFail, TDisk::ReadsFail}) {
+    ResetSettings();
+    PutFile(text, disk);
+    StartUpAndCheck();
+    CheckFileKept(text);
+    if (disk != TDisk::WritesFail) continue;
+    // Fresh settings, but no PutFile: the values kept in memory are still there,
+    // to be read back and written.
+    ResetSettings();
+    Disk = TDisk::WritesAgain;
+    StartUpAndCheck();
+    CheckFileKept(text);
+  }
   return 0;
 }
